When a list capture ends, the only reaction is that the main window redraws itself. A list can run for minutes, so people switch to another program meanwhile and have no sign that the list is over until they look back. When a list ends by itself while the main window is not the active one, the window should ask for attention through the desktop's usual urgency mark. The mark should go away once the user returns to the window. A list that the user stopped, or that ends because the window is closing, should not raise it.

The session observer registered in the constructor does one thing with each state: it passes it to `mainWindow.ShowSessionState`. That is enough for someone who is looking at the window. If the window is behind another program, the end of a list changes nothing that the user can notice. A list loads, captures and saves every address in turn, with a default limit of 120 seconds per address, so leaving the window during a run is the normal case.

The session already reports what I need. `Observe` calls back after every change of state, and `SessionState` carries `ListRunning` and `StopRequested`. What is missing is memory, because a single state with `ListRunning` false does not say whether a list has just ended or none ever ran. I therefore need a small object that remembers whether a list was running and how it came to end, and that compares each new state with this.

For the signal itself I choose the urgency hint of `Gtk::Window`. A line in the log panel would sit in the same window that the user is not looking at, and it would also alter the panel's text. A notice box through `Prompts` would interrupt whatever the user is doing and would need an OK after every list. The hint is quiet, the desktop decides how to show it, and a desktop that ignores it leaves things as they are today.

GTK does not withdraw the hint by itself, so the program has to clear it. I connect to changes of the window's `is-active` property and drop the hint when the property has become true. The same property decides whether the hint is raised at all: if the window is active when the list ends, the user sees the redraw and needs no call. One property thus serves both questions, and the two answers cannot disagree.

Not every end deserves a call. After "Stop!" the user already knows that the list is ending. I cannot rely on the last state for this, because the session probably resets `StopRequested` when the list ends. The object therefore records the request while `ListRunning` is still true. The `BrowserStopped` hook calls `StopClick` on a running list, so it should arrive through the same state and need no treatment of its own.

Closing the window is different, because `AbandonList` marks the end inside the list capture and `SessionState` has no member for it. Both places that call `AbandonList` must therefore tell the object directly. In the hide handler this avoids flagging a window that is going away. In the `ClosePdfAtExit` hook it matters more: that call can return false, which keeps the window open, and a dialog may have the focus when the abandoned list finally ends. Without the direct word, the window would then ask for attention over a list that the user has just given up.

The mark that the user ended the list must not leak into the next run. If someone tries to close the window, keeps it open and later starts another list, the first state with `ListRunning` true after a false one clears the mark. This also covers a close attempt made while no list was running. The states that a running list produces between two addresses, where only `Waiting` changes, leave the mark alone.

Ownership needs some care, since the class declaration has no member for this object and does not need one. The observer, the two closing paths and the property handler each hold a shared pointer to it, so whichever of them lives longest keeps it valid. The hooks and signal handlers stay with the window after the destructor has forgotten the session observer, and a reference to a constructor local would dangle there. The object refers to the window only, and the window already outlives its own handlers.

Take a list that runs to its end while an editor is in front. The observer sees `ListRunning` true, then false, with `StopRequested` false throughout. With the present lines the result is one call of `ShowSessionState` for each reported state and nothing more. With the new lines the first state with `ListRunning` false again also calls `set_urgency_hint(true)`, and activating the window later calls `set_urgency_hint(false)`. Now take the same run with `StopRequested` true in a state before the end: the window is redrawn as it is today, and the hint stays off, even though the window is inactive.

A test can drive the session with `BeginList` and `EndList` on an inactive window and read `get_urgency_hint()`: true after a plain end, false when `RequestStop` came in between. A third case should run the hide path before `EndList` and expect false, and a fourth should follow a stopped list with a plain one and expect true, which pins the reset. The clearing depends on real focus, so it probably has to be checked on a desktop. `ShowSessionState` still receives each state first, so what the window displays does not change.

@@ -2,10 +2,15 @@
  * Ties the capture output to the main window through two small adapters, one over the live
  * settings and one over the log panel. Commands travel from the window through its hooks into the
  * output's handlers; state travels back from the capture session through an observer that redraws
- * the window. The constructor does all the wiring, and the destructor takes the session observer
- * off again.
+ * the window and calls the user back to it when a list ends unattended. The constructor does all
+ * the wiring, and the destructor takes the session observer off again.
  */
 #include "app/mainwindow/MainWindowOutput.h"
+
+#include <gtkmm/window.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/settings/Settings.h"
@@ -55,6 +60,49 @@
     MainWindow& mainWindow_;
 };
 
+namespace {
+
+// Marks the window as urgent when a list ends by itself while the window is not the active one,
+// and takes the mark off when the user comes back.
+class ListEndNotice {
+public:
+    ListEndNotice(Gtk::Window& window, const SessionState& state)
+        : window_(window), listRunning_(state.ListRunning), endedByUser_(state.StopRequested) {}
+
+    // Takes every state the session reports; the end of a list only shows against the one before.
+    void Follow(const SessionState& state) {
+        if (state.ListRunning) {
+            // How an earlier list ended says nothing about this one.
+            if (!listRunning_) {
+                endedByUser_ = false;
+            }
+            listRunning_ = true;
+            endedByUser_ = endedByUser_ || state.StopRequested;
+            return;
+        }
+        if (std::exchange(listRunning_, false) && !endedByUser_ && !WindowActive()) {
+            window_.set_urgency_hint(true);
+        }
+    }
+    // The window is closing: the session's state does not tell this from a list that ran out.
+    void UserEndsList() { endedByUser_ = true; }
+    // GTK leaves the mark on until the program clears it.
+    void ActiveChanged() {
+        if (WindowActive()) {
+            window_.set_urgency_hint(false);
+        }
+    }
+
+private:
+    bool WindowActive() const { return window_.property_is_active().get_value(); }
+
+    Gtk::Window& window_;
+    bool listRunning_;
+    bool endedByUser_;
+};
+
+}  // namespace
+
 // The output takes references to both adapters and the pump, so these must exist first. The
 // header's declaration order decides that, not this list: moving output_ above them there would
 // hand it unbuilt members, and would also destroy them before it.
@@ -68,12 +116,15 @@
     // The hooks hold the heap object itself, not this wrapper, so the reference is good for as
     // long as output_ keeps that object.
     CaptureOutput& output = *output_;
+    // Shared by the handlers below, some of which stay with the window after this object is gone.
+    auto notice = std::make_shared<ListEndNotice>(mainWindow, session.State());
     MainWindow::OutputHooks hooks;
     hooks.Save = [&output] { output.OnSaveClicked(); };
     hooks.NewPdf = [&output] { output.OnNewPdfClicked(); };
     hooks.ClosePdf = [&output] { output.OnClosePdfClicked(); };
     hooks.GrabFromList = [&output] { output.GrabFromList(); };
-    hooks.ClosePdfAtExit = [&output] {
+    hooks.ClosePdfAtExit = [&output, notice] {
+        notice->UserEndsList();
         // The list must not go on writing into a document that is being closed.
         output.AbandonList();
         return output.ClosePdfAtExit();
@@ -87,10 +138,16 @@
     mainWindow.SetOutputHooks(std::move(hooks));
     // Shown once directly, so that the window is right before any change of state is reported.
     mainWindow.ShowSessionState(session.State());
-    sessionObserver_ =
-        session.Observe([&mainWindow](const SessionState& state) { mainWindow.ShowSessionState(state); });
+    sessionObserver_ = session.Observe([&mainWindow, notice](const SessionState& state) {
+        mainWindow.ShowSessionState(state);
+        notice->Follow(state);
+    });
+    mainWindow.property_is_active().signal_changed().connect([notice] { notice->ActiveChanged(); });
     // The window closes: a running list must not keep the program in its wait.
-    mainWindow.signal_hide().connect([&output] { output.AbandonList(); });
+    mainWindow.signal_hide().connect([&output, notice] {
+        notice->UserEndsList();
+        output.AbandonList();
+    });
 }
 
 // The observer refers to the window, so it must not stay behind in the session, which therefore
